When the monitor bench misses its spacing goal, it prints only the worst deviation as an absolute value. That figure does not say which check was off, whether the next check came early or late, or whether one check strayed or all of them drifted. When the sandbox and the program disagree on the number of checks, only the two counts appear. In both situations, the bench should also print the checks one by one, so that a failed 30-second run can be understood without repeating it. Runs that meet the spacing goal should print what they print today, and the exit status should not change.

The spacing part of `Report` reduces a whole run to a few numbers. For each pair of neighbouring arrivals it takes the spacing, subtracts `kMonitorPauseMs` and the exchange time, and passes the result through `std::fabs` into `worstOff`. The verdict line then prints `worstOff` against `kSpacingToleranceMs`. This is enough to decide whether the goal is met, but it explains very little when the answer is "NOT met".

Two facts are lost on the way. The index of the worst spacing is not kept, so I cannot tell whether the trouble sits at the start of the loop or at its end. The sign is also dropped, and the comment above that line says so openly: early and late checks count alike. That is right for the verdict, but an early check and a late check point to different faults in the pause.

Here is a concrete case. Take arrivals at 1000, 4050 and 7130 ms, with every exchange taking 45 ms. The first spacing is 3050 ms and is 5 ms off, and the second is 3080 ms and is 35 ms off. Today the verdict reads "worst 35.0 ms (goal within 20 ms): NOT met". If the second spacing were 3010 ms instead, it would be 35 ms too short, and the verdict line would be exactly the same.

With the listing, the first case prints a row for check 1 with spacing 3050.0, exchange 45.0 and +5.0, and a row for check 2 with 3080.0, 45.0 and +35.0. The second row carries an asterisk because it lies outside the tolerance. In the 3010 ms variant the second row shows -35.0, so the direction is visible at once. A steady drift would show as many rows with similar deviations, while a single stray check would stand alone.

The other dead end is the branch for differing counts. It prints how many checks the sandbox saw and how many the program made, and then returns. I want the times of both sides there. The exchange durations in `checkExchangesMs_` cannot supply them, because a duration does not say when the check was made. `Timed` already takes `start` before each exchange, so I keep that value for checks in a second vector, `checkStartsMs_`, filled at the same point as the durations.

The two sides probably use clocks with different origins, so comparing raw values would mean nothing. I therefore print each side's times relative to its own first check. Suppose the program starts checks at 0, 3.045 and 6.090 s, and the middle one never reaches the sandbox. The rows then show 0.000 beside 0.000, 3.045 beside 6.090, and 6.090 beside a dash. The second row is where the columns part, and that is the missing check.

This view has one limit. If the first check is the one that is missing, the sandbox's first arrival is really the program's second check, and both columns still start at zero. The table then looks as if the last check were missing. I accept this and describe the rows as matched by position only, because aligning the two clocks would need an offset that the run does not measure.

I considered an environment variable that turns the listing on. A run takes at least the 30 seconds of the loop, though, and a stray check may not come back on the second attempt, so the details should be printed by the run that failed. Printing the table on every run is the other simple choice, but it would bury the summary when nothing is wrong. Tying the listing to the missed goal and to differing counts avoids both drawbacks.

The deviation is now needed in two places, the summary loop and the table. I put the subtraction into `SpacingOffMs`, which returns the signed value, and leave `std::fabs` in the loop. The verdict therefore comes from the same arithmetic as before, and the table cannot disagree with it. `ListSpacings` marks a row with the strict comparison that matches the verdict: a deviation of exactly 20 ms counts as met, so it gets no mark and on its own does not trigger the table.

The boundaries of the lists need some care. `ListSpacings` is called only after the branch that demands at least two arrivals and equal counts, so index `i` is valid in both vectors, and the last check gets no row because nothing follows it. `ListBothSides` must cope with an empty list, because the sandbox may report no check of this session at all. Its cell helper reads the first element only after testing the index, so an empty side prints dashes throughout. When the counts are equal but below two, there is nothing to compare, and I print no table.

The exit status needs no attention beyond leaving it alone. The comment before `status = 0` states that the goals affect the printed verdicts and not the status, and the new table belongs with the verdicts. The branch for differing counts still returns where it does now. The bench's main function returns the value of `RunMonitorBench` directly, so a script that relies on that value gets what it gets today. A script that parses the text sees extra lines only when the spacing goal is missed or the counts differ.

A test of this part should pin down the values above: +5.0 and +35.0 with a mark only on the second row, -35.0 for the early variant, and no table when the worst deviation is exactly 20 ms. For differing counts it should cover a gap in the middle and an empty sandbox side. The helpers live in the unnamed namespace, so such checks have to go through the printed output of a bench run, probably against a sandbox that can delay or drop a check. I would still have to check whether the sandbox can do that.

@@ -5,6 +5,8 @@
  * input and a timed poster for requests. Once loaded, BenchForm starts one payment, waits for it
  * to return, prints the figures and ends the event loop. The spacing part pairs the exchange times
  * recorded here with the arrival times the sandbox reports, so both must cover the same session.
+ * When the spacing goal is missed, or the two sides count different numbers of checks, the checks
+ * are also listed one by one, so that the run that failed shows where it failed.
  */
 #include "bench/direct/monitor_bench_harness.h"
 
@@ -36,6 +38,49 @@
 constexpr double kMonitorPauseMs = 3000;
 constexpr double kCpuGoalPercent = 1.0;
 constexpr double kSpacingToleranceMs = 20;
+
+// How far the spacing after a check is from the pause plus that check's exchange: positive when
+// the next check came late, negative when it came early.
+double SpacingOffMs(double spacingMs, double exchangeMs) {
+  return spacingMs - kMonitorPauseMs - exchangeMs;
+}
+
+// One row for each spacing, to tell a single stray check from a steady drift. Both lists hold the
+// same checks in the same order. The last check has no following arrival and so gets no row.
+void ListSpacings(const std::vector<double>& arrivalsMs, const std::vector<double>& exchangesMs) {
+  std::printf("  checks one by one (+ late, - early, * outside the goal):\n");
+  std::printf("    %5s %11s %12s %13s %10s\n", "check", "arrived s", "to next ms", "exchange ms",
+              "off ms");
+  for (std::size_t i = 0; i + 1 < arrivalsMs.size(); ++i) {
+    const double spacing = arrivalsMs[i + 1] - arrivalsMs[i];
+    const double off = SpacingOffMs(spacing, exchangesMs[i]);
+    std::printf("    %5zu %11.3f %12.1f %13.1f %+10.1f%s\n", i + 1,
+                (arrivalsMs[i] - arrivalsMs[0]) / 1000, spacing, exchangesMs[i], off,
+                std::fabs(off) > kSpacingToleranceMs ? " *" : "");
+  }
+}
+
+// The checks of both sides when their counts differ. The two clocks share no origin, so each
+// side's times count from its own first check. Rows match by position only: the columns part at
+// the check that one side lacks, unless that is the first one.
+void ListBothSides(const std::vector<double>& startsMs, const std::vector<double>& arrivalsMs) {
+  // A side that has run out of checks, or never had any, shows a dash.
+  auto printCell = [](const std::vector<double>& timesMs, std::size_t i) {
+    if (i < timesMs.size())
+      std::printf(" %11.3f", (timesMs[i] - timesMs[0]) / 1000);
+    else
+      std::printf(" %11s", "-");
+  };
+  std::printf("  checks one by one, in seconds from each side's first:\n");
+  std::printf("    %5s %11s %11s\n", "check", "program", "sandbox");
+  const std::size_t rows = std::max(startsMs.size(), arrivalsMs.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    std::printf("    %5zu", i + 1);
+    printCell(startsMs, i);
+    printCell(arrivalsMs, i);
+    std::printf("\n");
+  }
+}
 
 // User and system time of every thread of the process.
 double CpuSeconds() {
@@ -150,6 +195,9 @@
       // Other requests pass through untimed. Checks are stored in call order, which Report relies
       // on to pair them with arrivals.
       if (url.ends_with("/checksession.asp")) {
+        // The start is kept as well, since a duration does not say when the check was made.
+        checkStartsMs_.push_back(
+            std::chrono::duration<double, std::milli>(start.time_since_epoch()).count());
         checkExchangesMs_.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         checkExchangesCpuSeconds_ += CpuSeconds() - cpuStart;
@@ -203,6 +251,8 @@
     if (arrivals.size() < 2 || arrivals.size() != checkExchangesMs_.size()) {
       std::printf("  spacing: the sandbox saw %zu checks of this session, the program made %zu\n",
                   arrivals.size(), checkExchangesMs_.size());
+      // Equal counts below two leave nothing to compare.
+      if (arrivals.size() != checkStartsMs_.size()) ListBothSides(checkStartsMs_, arrivals);
       return;
     }
     // Between two arrivals lie the rest of one exchange and the pause; the exchange as the
@@ -216,7 +266,7 @@
       sumExchange += checkExchangesMs_[i];
       // Arrivals at 1000 and 4050 ms with a 45 ms exchange give 3050 - 3000 - 45 = 5 ms off. The
       // absolute value makes early and late checks count alike.
-      worstOff = std::max(worstOff, std::fabs(spacing - kMonitorPauseMs - checkExchangesMs_[i]));
+      worstOff = std::max(worstOff, std::fabs(SpacingOffMs(spacing, checkExchangesMs_[i])));
     }
     // Ten arrivals give nine spacings; the last exchange has no following arrival and is left out.
     const double n = static_cast<double>(arrivals.size() - 1);
@@ -225,6 +275,8 @@
     std::printf("  check exchange  mean %.1f ms\n", sumExchange / n);
     std::printf("  spacing - (3000 ms + exchange): worst %.1f ms (goal within %.0f ms): %s\n",
                 worstOff, kSpacingToleranceMs, worstOff <= kSpacingToleranceMs ? "met" : "NOT met");
+    // The worst figure alone says neither which check was off nor in which direction.
+    if (worstOff > kSpacingToleranceMs) ListSpacings(arrivals, checkExchangesMs_);
     // Reached only when the spacing could be computed. The goals affect the printed verdicts, not
     // this status.
     status = 0;
@@ -234,6 +286,8 @@
   OperatorWindow window_;
   Settings settings_;
   const MonitorBench& bench_;
+  // When each check began, on the steady clock; same order and length as checkExchangesMs_.
+  std::vector<double> checkStartsMs_;
   std::vector<double> checkExchangesMs_;
   double checkExchangesCpuSeconds_ = 0;
   std::unique_ptr<Form1Events> form_;
